The two virtual-port benchmarks look after their resources by hand. Watcher mixes loading the library, making the ports, taking two CPU and context-switch samples, and shutting down in the right order, so the measurement itself is hard to find. Shutdown is a pair of explicit calls that must stay in sequence, and the client and the channel sit on the heap although they live only as long as the function. Set-up, sampling and release should each be stated once and follow from scope. The reported counters, the skip messages and the release order must stay as they are.

Watcher currently does four jobs in one body. It loads the library and resolves three entry points, creates four ports, samples CPU time and context switches around a sleep, and then releases everything by hand. The only part a reader of the benchmark cares about is the sampling, and it is surrounded by the rest. I want the body to say: ports exist, perhaps one application holds one, measure a span.

The release is the fragile part. After the loop the code calls app.reset() and then api.FtVspcApiClose(), and that order matters: the application should let go of its port before the library removes the ports, and the library must still be loaded when the close call is made. Today the two statements carry that knowledge without saying so, and any new early return after the ports exist would have to repeat them. The failure return that is there now comes before a successful start, so it rightly skips the close, and I have to keep that distinction.

A small class, FourPorts, fits this well. Its constructor loads, resolves and initialises with the same chain of conditions, only stated positively, and creates COM10 to COM13 when the chain succeeded. Its destructor calls FtVspcApiClose only when started_ is true. Because lib_ is a member, it is destroyed after the destructor body has run, so the close call still finds the library loaded. Started() lets Watcher keep its skip with the text "library did not start".

Scope then gives the order that is written out today. In Watcher the TempDir comes first, the ports second and the client third, so destruction runs client, ports, folder. That is the present sequence: the client closes, the API closes, the library unloads, and the folder goes last. The client's position is now what guarantees this, which is easy to break by moving a line, so I put a short comment on that declaration.

The client itself only needs to be present or absent, depending on held. A unique_ptr does that with a heap allocation nobody needs; std::optional says the same thing directly, and emplace builds the PortClient in place, which matters because the class cannot be copied. The channel in ChannelToApplication is simpler still: it is always created and never handed over, so it can be a plain local built from the same config c. It is declared at the same point as before, so it is still destroyed after app, and c still outlives it. The explicit SetCloseApi(true) at the end stays, because it is a call on the channel rather than mere cleanup, and the failure return does not make it today.

The sampling has its own duplication. Each pass reads CpuSeconds() and Switches() before the sleep, then both again after it, through four separate expressions and two variables declared outside the loop. A Usage struct whose members are initialised by those two functions makes one sample one object. Members are initialised in declaration order, so cpu is read before switches in both samples, exactly as now. That is worth preserving, because Switches() reads files under /proc and its CPU cost falls inside the measured interval at the start and outside it at the end.

With numbers, take a smoke run, where the span is 0.2 seconds. Suppose CPU time goes from 0.050 to 0.051 seconds and the switch count from 1000 to 1003. The present lines compute cpu as 0.001 / 0.2 = 0.005 and report cpu_percent 0.5; wakeups is (1003 - 1000 - 1) / 0.2, so wakeups_per_s is 10. The new lines evaluate the same differences, divide by the same span and multiply the CPU share by 100, which again gives 0.5 and 10. The subtraction of one for this thread's own sleep stays, along with its remark.

Setting the two counters inside the loop removes the outer variables. It does put two small assignments into the timed region, but the benchmark runs a single iteration that contains a sleep of at least 0.2 seconds, so this cannot be noticed in a figure shown in milliseconds. If the iteration count ever grew, the last pass would win, as it does today. The span does not depend on the pass, so it moves in front of the loop.

The three sleeps are all spelled through this_thread and a chrono type, two in milliseconds and one as a duration of double seconds. One helper, SleepFor, takes seconds as a double, the form the measured span already uses. The settling pause becomes 0.1 and the poll for the channel to open becomes 0.001. Conversion from double may round by a nanosecond, which means nothing for a settling pause or a polling step.

I consider resolving every entry point through the library header's X-macro, since the three names are each spelled twice. That would make the benchmark depend on functions it never calls, so a library lacking one of them would be skipped where it runs today. Three explicit names are the honest requirement. I also leave the transfer loop alone apart from how it reaches the channel: its check on written and its clamp of a negative result belong to the measurement, and moving them into a function would only hide it.

There is no separate unit test to write for a benchmark, but the smoke run should still cover both arguments of Watcher as well as ChannelToApplication. What it should confirm is that each one completes without a skip, that Watcher still reports cpu_percent and wakeups_per_s, and that the held case ends cleanly, since that is the one where the client has to close before the ports do. A missing library should still produce the existing skip text and make no close call.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,10 @@
 using testing_support::PortClient;
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
+
+void SleepFor(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -46,34 +51,51 @@
   return total;
 }
 
-// Four ports, as the program makes; with held = true an application keeps the first one open.
+// What the process has used up to now; two of them show what the time between cost.
+struct Usage {
+  double cpu = CpuSeconds();
+  long switches = Switches();
+};
+
+// The started library with four ports in a folder, as the program makes; closed at its end.
+class FourPorts {
+ public:
+  explicit FourPorts(const TempDir& dir) {
+    started_ = lib_.Load(VSPC_LIBRARY) && lib_.Resolve("FtVspcApiInitA", api_.FtVspcApiInitA) &&
+               lib_.Resolve("FtVspcCreatePortA", api_.FtVspcCreatePortA) &&
+               lib_.Resolve("FtVspcApiClose", api_.FtVspcApiClose) && api_.FtVspcApiInitA(nullptr);
+    for (int i = 0; started_ && i < 4; ++i)
+      api_.FtVspcCreatePortA(dir.File("COM" + std::to_string(10 + i)).c_str());
+  }
+  ~FourPorts() {
+    if (started_) api_.FtVspcApiClose();
+  }
+  bool Started() const { return started_; }
+
+ private:
+  platform::Library lib_;
+  FtVspcEntryPoints api_;
+  bool started_ = false;
+};
+
+// With held = true an application keeps the first port open.
 void Watcher(benchmark::State& state) {
   const bool held = state.range(0) != 0;
   TempDir dir;
-  platform::Library lib;
-  FtVspcEntryPoints api;
-  if (!lib.Load(VSPC_LIBRARY) || !lib.Resolve("FtVspcApiInitA", api.FtVspcApiInitA) ||
-      !lib.Resolve("FtVspcCreatePortA", api.FtVspcCreatePortA) ||
-      !lib.Resolve("FtVspcApiClose", api.FtVspcApiClose) || !api.FtVspcApiInitA(nullptr))
-    return state.SkipWithError("library did not start");
-  for (int i = 0; i < 4; ++i)
-    api.FtVspcCreatePortA(dir.File("COM" + std::to_string(10 + i)).c_str());
-  std::unique_ptr<PortClient> app;
-  if (held) app = std::make_unique<PortClient>(dir.File("COM10"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  double cpu = 0, wakeups = 0;
+  FourPorts ports(dir);
+  if (!ports.Started()) return state.SkipWithError("library did not start");
+  std::optional<PortClient> app;  // after the ports, so that it lets go before they close
+  if (held) app.emplace(dir.File("COM10"));
+  SleepFor(0.1);
+  const double span = Sized(3.0, 0.2);
   for (auto _ : state) {
-    const double c0 = CpuSeconds();
-    const long s0 = Switches();
-    const double span = Sized(3.0, 0.2);
-    std::this_thread::sleep_for(std::chrono::duration<double>(span));
-    cpu = (CpuSeconds() - c0) / span;
-    wakeups = double(Switches() - s0 - 1) / span;  // less this thread's own sleep
+    const Usage before{};
+    SleepFor(span);
+    const Usage after{};
+    state.counters["cpu_percent"] = (after.cpu - before.cpu) / span * 100;
+    // Less this thread's own sleep.
+    state.counters["wakeups_per_s"] = double(after.switches - before.switches - 1) / span;
   }
-  app.reset();
-  api.FtVspcApiClose();
-  state.counters["cpu_percent"] = cpu * 100;
-  state.counters["wakeups_per_s"] = wakeups;
 }
 BENCHMARK(Watcher)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,22 +109,22 @@
   c.ChnlServerMode = 1;
   c.SpeedEmulation = 0;
   SetText(c.ChnlPort, "COM10");
-  auto chan = std::make_unique<TChannel>(c);
-  if (!chan->IsInited()) return state.SkipWithError("channel did not start");
+  TChannel chan(c);
+  if (!chan.IsInited()) return state.SkipWithError("channel did not start");
   PortClient app("COM10");
-  while (!chan->IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!chan.IsOpen()) SleepFor(0.001);
   const std::size_t size = 8u << 20;
   const std::string data(1 << 16, 'x');
   for (auto _ : state) {
     std::size_t written = 0;
     while (app.Buffered() < size) {
-      if (written < size) written += std::max(0, chan->Write(data.data(), int(data.size()), false));
+      if (written < size) written += std::max(0, chan.Write(data.data(), int(data.size()), false));
       app.ReadSome(1);
     }
     app.Drain(0);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * size));
-  chan->SetCloseApi(true);
+  chan.SetCloseApi(true);
 }
 BENCHMARK(ChannelToApplication)->Iterations(1)->Unit(benchmark::kMillisecond);
 
